ReadFaces writes the step that reads a face and keeps it twice, once for collections and once for single fonts. It also tracks success in a flag that the face list already implies. Simplify it so the success rule is easy to see, with identical results for callers.

ReadFaces has two branches that do the same thing. For a 'ttcf' image it loops over the offsets, makes a fresh FaceInfo, calls readFace and pushes the face on success. For a single font it repeats those steps at offset 0. Beside this it keeps good, and the two branches set it by different rules: the collection branch sets it as soon as the face count and offset table pass their checks, while the single-font branch sets it only after a face has been pushed. The last line then combines good with !faces.empty(), so a reader has to work out which of the two decides the result.

In fact good never decides anything. A face is pushed only in places where good is already true or becomes true in the next statement, so a non-empty faces implies good. That makes good && !faces.empty() equal to !faces.empty(), and the flag can go. For the repeated step I prefer a small local lambda that takes the directory offset, because it can capture s and faces. Having readFace append to the vector itself would also remove the repetition, but it would mix parsing one face with collecting the results.

Take a collection with two offsets where only the second face is readable. Today good is true and faces holds one entry, so ok becomes true; afterwards ok is true because faces holds that same entry. If neither face is readable, good is true today but faces is empty, so ok is false, and it stays false. A single font that readFace rejects also gives an empty list and false both ways.

The bounds checks before the loop stay in place, faces keep their offset order, and each call still starts from a fresh FaceInfo, so a rejected face leaves nothing behind. The pointer ok remains optional. Callers do pass &ok, so tests should pin down the partly readable collection and the wholly unreadable one, checking both the list and the flag.

@@ -123,27 +123,22 @@
 std::vector<FaceInfo> ReadFaces(const uint8_t* data, size_t size, bool* ok) {
     std::vector<FaceInfo> faces;
     Span s{data, data ? size : 0};
-    bool good = false;
+    auto add = [&](size_t dir) {
+        FaceInfo f;
+        if (readFace(s, dir, f)) faces.push_back(f);
+    };
     if (s.has(0, 12)) {
         uint32_t t = s.u32(0);
         if (t == tag('t', 't', 'c', 'f')) {
             uint32_t n = s.u32(8);
             if (n > 0 && n <= 256 && s.has(12, size_t(n) * 4)) {
-                good = true;
-                for (uint32_t i = 0; i < n; ++i) {
-                    FaceInfo f;
-                    if (readFace(s, s.u32(12 + i * 4), f)) faces.push_back(f);
-                }
+                for (uint32_t i = 0; i < n; ++i) add(s.u32(12 + i * 4));
             }
         } else if (t == 0x00010000u || t == tag('t', 'r', 'u', 'e')) {
-            FaceInfo f;
-            if (readFace(s, 0, f)) {
-                faces.push_back(f);
-                good = true;
-            }
-        }
-    }
-    if (ok) *ok = good && !faces.empty();
+            add(0);
+        }
+    }
+    if (ok) *ok = !faces.empty();
     return faces;
 }
 
